The Preferences dialog asks for the program file and three directories separately, although the Resource and Mission folders and the program file usually lie in the game's own folder. Today each one has to be typed or browsed for. Please add a "Fill In Empty Fields" button that completes the blank fields from the game folder, or from the program's folder when no game folder is given and that folder holds the Resource folder. It should enter only what exists on disk and fits the field, leave filled fields alone, and say so when it fills nothing.

The dialog has four path fields, created by the four `addField` calls for `tieExe_`, `tieDir_`, `resourceDir_` and `missionDir_`. Their labels show the usual layout: `c:\tie`, with `tie.exe`, `resource` and `mission` directly inside it. Once the game folder is known, the other three paths can normally be derived, yet nothing near these calls connects one field with another. A user with that layout has to give the same prefix four times.

I want an explicit button below the fields. The alternative is to complete the other fields whenever Browse returns a path, but that would change what Browse does to fields the user has not touched, and it would do nothing for a path that is typed. A button covers both ways of entering the first path and acts only when it is pressed. It writes to the edits alone, so the constructor's promise that no setting changes until `store()` is called still holds.

The starting folder comes from `tieDir_` if that field has text. If the text names no existing folder, I fill nothing. Falling back to the program's folder would then leave a wrong `tieDir_` beside paths from somewhere else, which is harder to notice than a message. I cannot use `browseStartFolder` for this field, because it returns the parent of a missing folder. That is helpful for opening a dialog, but wrong as the location of the game.

If `tieDir_` is blank, the program field is the next best source. Here `browseStartFolder` with `isFolder` false is the right helper, since it already returns the folder of a command's first word. However, the command may start an emulator or another launcher, and a bare name would resolve against the current directory. I therefore accept the program's folder only when it contains a `resource` folder. Without that check, the button could enter a system directory as the game folder.

Letter case matters as well. An old game's files are often named in capitals, and on a case-sensitive file system a plain existence test for `resource` would miss `RESOURCE`. `QDir::entryInfoList` matches name filters without regard to case unless it is told otherwise, and it returns the entry under its real name. Asking for directories or for files also keeps a file called `mission` from being taken for the folder.

Suppose `tieDir_` holds `c:\tie`, the other three fields are blank, and the disk has `TIE.EXE`, `RESOURCE` and `MISSION` in that folder. At present the three fields stay blank until the user completes each one. With the button, they become `c:\tie\TIE.EXE`, `c:\tie\RESOURCE` and `c:\tie\MISSION`. If `MISSION` is absent, only that field stays blank. A field that already has text keeps it, even if its path does not exist, because the user may have put it there on purpose.

As a second example, `tieExe_` holds `c:\tie\tie.exe /x` and the rest is blank. Provided that whole text names nothing on disk, the first word gives the folder `c:/tie`. Since it contains the resource folder, `tieDir_` becomes `c:\tie`, and the two remaining fields follow if their folders exist. With `c:\emu\emu.exe /x` and no `resource` folder in `c:\emu`, no field changes and the user gets a message.

The edits have a maximum length of 255, and the comment there says that this limit also applies to text set from code. A longer path would be cut off without notice and would then most likely name nothing. I compare the path with `maxLength()` and leave the field blank if it does not fit. The comment beside the limit mentions `load()` and Browse, so it should also say how the new button differs.

A button that appears to do nothing is confusing, so I show a message when no field was filled. That one text has to be true when all fields already have text as well as when nothing suitable was found. It goes through `ui().showMessage`, because the editor's message boxes pass through `Ui` and tests can replace it. The button also needs auto-default turned off; otherwise Enter would press it instead of OK while it has the focus.

Tests can use a temporary directory and a replacement `Ui`. They should pin down filling from `tieDir_`, filling from a command with arguments, and names in capitals. They should also check that existing text is kept, that a missing `tieDir_` fills nothing even beside a valid program, and that a program folder without `resource` is refused. In the last two cases, exactly one message should arrive and the fields should be unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornak {
@@ -21,6 +22,7 @@
 namespace {
 // Where a field's "Browse..." dialog opens: the folder the field names, or the folder of the file
 // it names (for a command, of its first word), when that exists; otherwise the dialog's own choice.
+// gameFolder takes the folder of the program file from here as well.
 QString browseStartFolder(const QString& fieldText, bool isFolder)
 {
     QString path = fieldText.trimmed();
@@ -38,11 +40,36 @@
     // dialog opens in "c:\tie" if that is there.
     return QFileInfo(info.absolutePath()).isDir() ? info.absolutePath() : QString();
 }
+
+// The full path of the folder or file called `name` directly inside `folder`, or "" when there is
+// none. Name filters ignore letter case, so "resource" also finds "RESOURCE" on a case-sensitive
+// file system.
+QString entryOf(const QString& folder, const QString& name, bool isFolder)
+{
+    const QDir::Filters kind = isFolder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{name}, kind);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The folder from which empty fields are filled: the one the directory field names, or, when that
+// field is empty, the folder of the program file. "" when there is no such folder.
+QString gameFolder(const QString& dirText, const QString& exeText)
+{
+    const QString dir = dirText.trimmed();
+    if (!dir.isEmpty())
+        return QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
+    // The command may start an emulator that lives elsewhere, so its folder counts only when it
+    // holds the game's resource folder.
+    const QString folder = browseStartFolder(exeText, false);
+    if (folder.isEmpty() || entryOf(folder, QStringLiteral("resource"), true).isEmpty())
+        return QString();
+    return folder;
+}
 } // namespace
 
 // Builds the controls with no values in them: load() fills them and store() reads them back. OK
 // and Cancel only close the dialog with their result, so no setting changes until store() is
-// called.
+// called. The fill button, like Browse, writes to the edits alone.
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrefDialog"));
@@ -58,7 +85,7 @@
         auto* e = new QLineEdit(directories);
         e->setObjectName(QString::fromLatin1(name));
         // The limit also applies to text set from code, so load() and Browse fill in at most 255
-        // characters.
+        // characters. The fill button leaves the field empty when a path is longer.
         e->setMaxLength(255);
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 52);
         l->setBuddy(e);
@@ -74,6 +101,32 @@
     tieDir_ = addField("TIEDir", QStringLiteral("TIE Fighter (c:\\tie)"), true);
     resourceDir_ = addField("ResourceDir", QStringLiteral("Resource (c:\\tie\\resource)"), true);
     missionDir_ = addField("MissionDir", QStringLiteral("Mission (c:\\tie\\mission)"), true);
+
+    auto* fill = new QPushButton(QStringLiteral("Fill In Empty Fields"), directories);
+    fill->setObjectName(QStringLiteral("FillEmpty"));
+    // Enter must press OK, not this button, while it has the focus.
+    fill->setAutoDefault(false);
+    dirLayout->addWidget(fill, 0, Qt::AlignLeft);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        bool filled = false;
+        // A field with text keeps it, and a path that the field would cut off is left out.
+        auto fillEmpty = [&](QLineEdit* field, const QString& path) {
+            if (!field->text().trimmed().isEmpty() || path.isEmpty() || path.size() > field->maxLength())
+                return;
+            field->setText(QDir::toNativeSeparators(path));
+            filled = true;
+        };
+        const QString folder = gameFolder(tieDir_->text(), tieExe_->text());
+        if (!folder.isEmpty()) {
+            fillEmpty(tieExe_, entryOf(folder, QStringLiteral("tie.exe"), false));
+            fillEmpty(tieDir_, folder);
+            fillEmpty(resourceDir_, entryOf(folder, QStringLiteral("resource"), true));
+            fillEmpty(missionDir_, entryOf(folder, QStringLiteral("mission"), true));
+        }
+        if (!filled)
+            ui().showMessage(this, QStringLiteral("Fill In Empty Fields"),
+                             QStringLiteral("No empty field could be filled in from the game's folder."));
+    });
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optLayout = new QVBoxLayout(options);
